Every top-level setting of the configuration is spelled out three times: as a key constant, in `toJson`, and again in `fromJson`. If one of these is forgotten for a new setting, the code still compiles, but the setting is silently lost on save or falls back to its default on load. Rework this so that a setting and its stored key are stated in one place that both saving and loading follow. The stored keys and values, the defaults, the error texts and which bad key gets reported must all stay exactly as they are.

`AppConfig` has twenty settings, and each is tied to its stored key by hand in three places. The `key` namespace holds a constant such as `vaultPath` for `"vault_path"`, `toJson` pairs that constant with the member, and `fromJson` pairs the two again. Nothing checks that the two pairings agree, so they stay in step only because whoever adds a setting remembers to visit all of them.

The mistake I worry about is a quiet one. Suppose a setting gets its constant and its line in `toJson`, but its `read` call in `fromJson` is forgotten. The constant is still used, so the compiler has no complaint, and the file on disk looks right. On the next start the member keeps the value from `makeDefault`, and the next save overwrites what the user chose. The opposite omission, a setting that is read but never written, loses the value at the first save. `ConfigManager` loads through `fromJson` and saves through `toJson`, so either mistake reaches a user's file.

Pairing a key with the wrong member is just as easy, because many settings share a type. `checkinStartTime` and `checkinEndTime` are both `QString`, and swapping them in only one of the two functions compiles and exchanges two times on every load. If both directions go through one pairing, a swap affects the key names but can no longer make writing and reading disagree.

So I want one function template, `visitSettings`, that calls a visitor once per setting with the stored key and the member. `toJson` passes `*this`, which is const there, so `Config` is deduced as `const AppConfig`. `fromJson` passes the mutable `config` that it is filling. The key literal moves into that call, and the twenty constants for settings go away, because each would have only one use left. A new setting then takes one line here besides its member and its default.

The `key` namespace itself stays for the seven names inside a note type or a quick tag. I considered putting those records through the same kind of list, but their rules differ. At the top level an absent key keeps its default, whereas the fields of a note type are required, as the comment above its writer says. One list for both would have to carry that distinction for each field, which is a lot of machinery for a few fields. Their writers and readers remain as functions that the new code calls.

Another option is a table of pointers to members. The members have eight different types, so the table would have to be a tuple with a fold over it, or store type-erased functions. A template that makes twenty plain calls does the same job, can be stepped through in a debugger, and handles const and non-const access by ordinary deduction.

For writing, the visitor only needs the stored form of each type. I make that an overload set called `storedValue`. The general template turns texts, numbers and flags into a `QJsonValue` directly, a `QStringList` becomes a `QJsonArray`, and a `ColorPalette` becomes its `rawValue` name. The existing writers for note types and quick tags join the set by taking its name. If a member of some new type has no overload and no conversion to `QJsonValue`, it fails to compile, which is the right moment to find out.

For reading, a small `SettingReader` holds the `JsonFields` and the shared error string. Its template operator does what the `read` lambda does today: it deduces `T` from the member, calls `fields.optional<T>` and assigns only when something was found. So `panel_width` is still read as a double and `pomodoro_interval_minutes` as a `qint64`. Non-template overloads handle the palette, the note types and the quick tags, and overload resolution prefers them to the template when the member has exactly that type.

The order of the list matters more than it first appears. `JsonFields` keeps the first error, so the order of reading decides which of two bad keys the user hears about. I therefore keep the order that `fromJson` has now, with the note types and quick tags between `window_opacity` and `has_completed_setup`, and the palette after `panel_height`. The comment on the list should say this, because otherwise somebody will eventually sort it. For writing the order has no effect, since a `QJsonObject` is looked up by key and `encodeJson` writes keys in byte order.

Take an object that holds only `"panel_height": 600`. Today `fromJson` starts from the defaults, sets the panel to its old size and reads the keys one by one. The height becomes 600 and the width stays 380, because `panel_width` is absent. With the list, the visitor meets `panel_width` first, gets nothing from `optional<double>` and leaves 380 alone, then reads 600 for the height. The old panel size is still assigned before any reading, so the result is the same.

Now take `"color_palette": "ocean"` together with `"pomodoro_interval_minutes": "twenty"`. Both are wrong, the first because no palette has that name and the second because it is text where a whole number belongs. Today the palette is read first, so the error names `color_palette` and says that it is not a known color palette. The later type error does not replace it, and the whole record is rejected. The list visits them in the same order, so the same sentence comes out.

`readColorPalette` has to change slightly, because it uses the `colorPalette` constant both to read the key and to report a failure. It now takes the key as a parameter, and its local variable becomes `stored` so that the parameter can be called `name`. The fallback is still the value that the member already has. The paths for nested errors also come from the visited key: `readNoteTypes` gets `"note_types"` and `readQuickTags` gets `"quick_tags"`, the same strings that the constants hold today, so a message about a nested field keeps its full name.

One gap remains by nature: a member added to `AppConfig` but left out of the list is neither written nor read. That is still better than today, because the file then has no such key at all and the omission shows in the first saved file. A test that sets every member to something other than its default, then compares the record with the result of `fromJson` on its `toJson`, catches it through the defaulted `operator==`.

Besides that round trip, a test should pin down that `toJson` yields exactly the twenty known keys, since those names are what existing files rest on. A second one should feed two bad values at once and check that the earlier key in the list is reported. A third should load an empty object and compare everything except the panel size and the quick-tag ids with `makeDefault`, because the ids are new at every call. Callers need no change, as the signatures of `makeDefault`, `toJson` and `fromJson` stay as they are.

@@ -11,29 +11,8 @@
 namespace {
 
 namespace key {
-// The keys of config.json. The first twenty name the settings that toJson writes and fromJson
-// reads; the last seven name fields inside a note type or a quick tag. fromJson gives an absent
-// key its default, so renaming a key drops whatever older files stored under the old name.
-const QString vaultPath = QStringLiteral("vault_path");
-const QString saveSubfolder = QStringLiteral("save_subfolder");
-const QString defaultTags = QStringLiteral("default_tags");
-const QString playSoundOnSave = QStringLiteral("play_sound_on_save");
-const QString windowMode = QStringLiteral("window_mode");
-const QString windowOpacity = QStringLiteral("window_opacity");
-const QString noteTypes = QStringLiteral("note_types");
-const QString quickTags = QStringLiteral("quick_tags");
-const QString hasCompletedSetup = QStringLiteral("has_completed_setup");
-const QString panelWidth = QStringLiteral("panel_width");
-const QString panelHeight = QStringLiteral("panel_height");
-const QString colorPalette = QStringLiteral("color_palette");
-const QString pomodoroEnabled = QStringLiteral("pomodoro_enabled");
-const QString coachEnabled = QStringLiteral("coach_enabled");
-const QString pomodoroIntervalMinutes = QStringLiteral("pomodoro_interval_minutes");
-const QString checkinStartTime = QStringLiteral("checkin_start_time");
-const QString checkinEndTime = QStringLiteral("checkin_end_time");
-const QString detectionMode = QStringLiteral("detection_mode");
-const QString dailyReviewEnabled = QStringLiteral("daily_review_enabled");
-const QString dailyReviewTimes = QStringLiteral("daily_review_times");
+// The names of the fields inside a note type or a quick tag. The keys of the settings themselves
+// stand in visitSettings.
 const QString subfolder = QStringLiteral("subfolder");
 const QString tags = QStringLiteral("tags");
 const QString prefix = QStringLiteral("prefix");
@@ -43,6 +22,36 @@
 const QString isDefault = QStringLiteral("isDefault");
 } // namespace key
 
+// Every setting of config.json, once, with the key that it is stored under. toJson writes what this
+// list names and fromJson reads it, so a new setting needs one line here. Config is AppConfig, const
+// when writing.
+// fromJson gives an absent key its default, so renaming a key drops whatever older files stored
+// under the old name. It also reads in this order, which decides which of two bad keys is reported.
+template<typename Config, typename Visitor>
+void visitSettings(Config& config, const Visitor& visit)
+{
+    visit(QStringLiteral("vault_path"), config.vaultPath);
+    visit(QStringLiteral("save_subfolder"), config.saveSubfolder);
+    visit(QStringLiteral("default_tags"), config.defaultTags);
+    visit(QStringLiteral("play_sound_on_save"), config.playSoundOnSave);
+    visit(QStringLiteral("window_mode"), config.windowMode);
+    visit(QStringLiteral("window_opacity"), config.windowOpacity);
+    visit(QStringLiteral("note_types"), config.noteTypes);
+    visit(QStringLiteral("quick_tags"), config.quickTags);
+    visit(QStringLiteral("has_completed_setup"), config.hasCompletedSetup);
+    visit(QStringLiteral("panel_width"), config.panelWidth);
+    visit(QStringLiteral("panel_height"), config.panelHeight);
+    visit(QStringLiteral("color_palette"), config.colorPalette);
+    visit(QStringLiteral("pomodoro_enabled"), config.pomodoroEnabled);
+    visit(QStringLiteral("coach_enabled"), config.coachEnabled);
+    visit(QStringLiteral("pomodoro_interval_minutes"), config.pomodoroIntervalMinutes);
+    visit(QStringLiteral("checkin_start_time"), config.checkinStartTime);
+    visit(QStringLiteral("checkin_end_time"), config.checkinEndTime);
+    visit(QStringLiteral("detection_mode"), config.detectionMode);
+    visit(QStringLiteral("daily_review_enabled"), config.dailyReviewEnabled);
+    visit(QStringLiteral("daily_review_times"), config.dailyReviewTimes);
+}
+
 // The panel's size in files that are older than its two keys.
 constexpr double oldPanelWidth = 380;
 // fromJson sets the panel to these before reading, so a file without the panel keys loads as 380
@@ -61,9 +70,29 @@
     };
 }
 
+// storedValue gives the form in which config.json holds a setting, by the type of its member.
+// Texts, numbers and flags are JSON values as they are.
+template<typename T>
+QJsonValue storedValue(const T& value)
+{
+    return value;
+}
+
+QJsonArray storedValue(const QStringList& texts)
+{
+    return QJsonArray::fromStringList(texts);
+}
+
+// The palette is stored by its raw name, for example "forest_focus", which is the form
+// readColorPalette reads.
+QString storedValue(ColorPalette palette)
+{
+    return rawValue(palette);
+}
+
 // Each type becomes an object under its own name holding all three fields, which are the fields
 // readNoteTypes requires, so what is written here reads back.
-QJsonObject noteTypesToJson(const QMap<QString, NoteTypeConfig>& noteTypes)
+QJsonObject storedValue(const QMap<QString, NoteTypeConfig>& noteTypes)
 {
     QJsonObject object;
     for (auto it = noteTypes.begin(); it != noteTypes.end(); ++it) {
@@ -76,7 +105,7 @@
     return object;
 }
 
-QJsonArray quickTagsToJson(const QList<QuickTag>& quickTags)
+QJsonArray storedValue(const QList<QuickTag>& quickTags)
 {
     QJsonArray array;
     for (const QuickTag& tag : quickTags) {
@@ -149,20 +178,58 @@
     return quickTags;
 }
 
-ColorPalette readColorPalette(JsonFields& fields, ColorPalette ifMissing)
-{
-    const std::optional<QString> name = fields.optional<QString>(key::colorPalette);
+ColorPalette readColorPalette(JsonFields& fields, const QString& name, ColorPalette ifMissing)
+{
+    const std::optional<QString> stored = fields.optional<QString>(name);
     // An absent palette keeps ifMissing. An unknown name such as "ocean" fails the key and still
     // returns ifMissing, but the error then makes fromJson reject the record.
-    if (!name) {
+    if (!stored) {
         return ifMissing;
     }
-    const std::optional<ColorPalette> palette = colorPaletteFromRawValue(*name);
+    const std::optional<ColorPalette> palette = colorPaletteFromRawValue(*stored);
     if (!palette) {
-        fields.fail(key::colorPalette, QStringLiteral("is not a known color palette"));
+        fields.fail(name, QStringLiteral("is not a known color palette"));
     }
     return palette.value_or(ifMissing);
 }
+
+// The visitor with which fromJson reads the settings. One that is absent keeps the value that its
+// member has already.
+struct SettingReader
+{
+    JsonFields& fields;
+    // The string that `fields` reports into; the readers of nested records share it.
+    QString& error;
+
+    // T is deduced from the member, so each key is read as that member's type: panel_width as
+    // double, pomodoro_interval_minutes as qint64.
+    template<typename T>
+    void operator()(const QString& name, T& value) const
+    {
+        if (std::optional<T> found = fields.optional<T>(name)) {
+            value = *std::move(found);
+        }
+    }
+
+    void operator()(const QString& name, ColorPalette& value) const
+    {
+        value = readColorPalette(fields, name, value);
+    }
+
+    void operator()(const QString& name, QMap<QString, NoteTypeConfig>& value) const
+    {
+        if (const auto noteTypes = fields.optional<QJsonObject>(name)) {
+            value = readNoteTypes(*noteTypes, name, error);
+        }
+    }
+
+    void operator()(const QString& name, QList<QuickTag>& value) const
+    {
+        if (const auto quickTags = fields.optional<QJsonArray>(name)) {
+            value = readQuickTags(*quickTags, name, error);
+        }
+    }
+};
 
 } // namespace
 
@@ -200,30 +267,11 @@
 
 QJsonObject AppConfig::toJson() const
 {
-    // The palette is stored by its raw name, for example "forest_focus", which is the form
-    // readColorPalette reads.
-    return {
-        {key::vaultPath, vaultPath},
-        {key::saveSubfolder, saveSubfolder},
-        {key::defaultTags, QJsonArray::fromStringList(defaultTags)},
-        {key::playSoundOnSave, playSoundOnSave},
-        {key::windowMode, windowMode},
-        {key::windowOpacity, windowOpacity},
-        {key::noteTypes, noteTypesToJson(noteTypes)},
-        {key::quickTags, quickTagsToJson(quickTags)},
-        {key::hasCompletedSetup, hasCompletedSetup},
-        {key::panelWidth, panelWidth},
-        {key::panelHeight, panelHeight},
-        {key::colorPalette, rawValue(colorPalette)},
-        {key::pomodoroEnabled, pomodoroEnabled},
-        {key::coachEnabled, coachEnabled},
-        {key::pomodoroIntervalMinutes, pomodoroIntervalMinutes},
-        {key::checkinStartTime, checkinStartTime},
-        {key::checkinEndTime, checkinEndTime},
-        {key::detectionMode, detectionMode},
-        {key::dailyReviewEnabled, dailyReviewEnabled},
-        {key::dailyReviewTimes, QJsonArray::fromStringList(dailyReviewTimes)},
-    };
+    QJsonObject object;
+    visitSettings(*this, [&object](const QString& name, const auto& value) {
+        object[name] = storedValue(value);
+    });
+    return object;
 }
 
 tl::expected<AppConfig, QString> AppConfig::fromJson(const QJsonObject& object, const Directories& directories)
@@ -238,38 +286,7 @@
     config.panelWidth = oldPanelWidth;
     config.panelHeight = oldPanelHeight;
 
-    // T is deduced from the member, so each key is read as that member's type: panel_width as
-    // double, pomodoro_interval_minutes as qint64.
-    const auto read = [&fields]<typename T>(const QString& name, T& value) {
-        if (std::optional<T> found = fields.optional<T>(name)) {
-            value = *std::move(found);
-        }
-    };
-    read(key::vaultPath, config.vaultPath);
-    read(key::saveSubfolder, config.saveSubfolder);
-    read(key::defaultTags, config.defaultTags);
-    read(key::playSoundOnSave, config.playSoundOnSave);
-    read(key::windowMode, config.windowMode);
-    read(key::windowOpacity, config.windowOpacity);
-    if (const auto noteTypes = fields.optional<QJsonObject>(key::noteTypes)) {
-        config.noteTypes = readNoteTypes(*noteTypes, key::noteTypes, error);
-    }
-    if (const auto quickTags = fields.optional<QJsonArray>(key::quickTags)) {
-        config.quickTags = readQuickTags(*quickTags, key::quickTags, error);
-    }
-    read(key::hasCompletedSetup, config.hasCompletedSetup);
-    read(key::panelWidth, config.panelWidth);
-    read(key::panelHeight, config.panelHeight);
-    // The default palette, obsidianNative, is the fallback.
-    config.colorPalette = readColorPalette(fields, config.colorPalette);
-    read(key::pomodoroEnabled, config.pomodoroEnabled);
-    read(key::coachEnabled, config.coachEnabled);
-    read(key::pomodoroIntervalMinutes, config.pomodoroIntervalMinutes);
-    read(key::checkinStartTime, config.checkinStartTime);
-    read(key::checkinEndTime, config.checkinEndTime);
-    read(key::detectionMode, config.detectionMode);
-    read(key::dailyReviewEnabled, config.dailyReviewEnabled);
-    read(key::dailyReviewTimes, config.dailyReviewTimes);
+    visitSettings(config, SettingReader{fields, error});
 
     // One problem anywhere rejects the whole record; no partly read configuration is returned.
     if (!error.isEmpty()) {
